Two of the crowded castle benchmarks, entering it and the frame with everything animating, report ordinary timings even when no castle room is open. Such a figure looks well inside its budget and hides a castle that fails to load. They should report an error instead of a timing in that case. Figures for a castle that opens properly should keep their meaning.

The frame benchmark already allows for a missing room: room becomes nullptr when there is no GamesManager or when CurrentRoom is empty. It then only skips the ForEachNode walk and still runs the FrameWithDollsPosing loop. What gets timed is a game without its castle, yet the result carries a label naming the castle and its item count. Started() does not rule this out, because it only reports that the app itself started; HeadlessGameInCastle runs its 240 loading frames and never asks whether a room came up.

The entering benchmark has the same gap in its loop. It calls LoadRoom and passes CurrentRoom.Get() to DoNotOptimize, which accepts a null pointer as readily as a valid one. If LoadRoom leaves no room open, every iteration times a failed load, which is probably much quicker than building a full castle. A result that improves because the work has vanished is the worst kind of wrong figure for a budget check, so both places should fail visibly.

SkipWithError followed by return is the right tool, since the benchmark library marks the run as failed and prints the message instead of a time. Leaving the null check around the walk and relying on a zero in the animators counter would need someone to notice that zero. In the entering benchmark the check belongs inside the loop, directly after LoadRoom, because that call is the one being measured and any iteration can fail. Inside a range-for over state the library requires the benchmark to leave the loop itself after SkipWithError, and return does that. The extra pointer comparison falls within the timed part, but it is negligible against a budget of 10 ms.

Take a game that starts but has an empty CurrentRoom. At present animators and effects both stay 0, the frames are timed, and the run ends with a normal label. With the check, the run stops before the frame loop with an error and sets neither counters nor label. For a room with, say, 5 nodes holding an Animator and 3 holding a ParticleSystem, the counters are 5 and 3 both before and after, because the walk itself does the same work. Once the null case has returned early, the walk no longer needs its surrounding condition.

The check in the entering loop assumes that LoadRoom sets CurrentRoom before it returns. That is probably so, since the items counter reads ListItem straight after the loop without a world tick in between, but it should be confirmed by running the benchmark on the real content. A useful trial for the failing side is a castle whose room template cannot be loaded: the frame benchmark should then end in an error and not in a time. An open room that holds no animators or effects is still measured, because zero is a truthful count there.

@@ -76,7 +76,13 @@
     }
     for (auto _ : state) {
         scene.manager->LoadRoom(scene.crowded.castle);
-        benchmark::DoNotOptimize(scene.manager->CurrentRoom.Get());
+        Room* room = scene.manager->CurrentRoom.Get();
+        // A load that opens nothing is quick: it must not pass for a fast entry.
+        if (!room) {
+            state.SkipWithError("entering the castle opened no room");
+            return;
+        }
+        benchmark::DoNotOptimize(room);
     }
     state.counters["items"] = static_cast<double>(scene.manager->ListItem.size());
     state.SetLabel(scene.Label());
@@ -110,19 +116,22 @@
     }
     GamesManager* gm = game.Manager();
     Room* room = gm ? gm->CurrentRoom.Get() : nullptr;
+    // The game can start and still have no room: its frames say nothing about the castle.
+    if (!room) {
+        state.SkipWithError("the game started without a castle room open");
+        return;
+    }
     int animators = 0, effects = 0;
-    if (room) {
-        ForEachNode(room->GetNode(), [&](engine::Node& n) {
-            if (auto* anim = n.GetComponent<engine::Animator>()) {
-                anim->SetEnabled(true);
-                ++animators;
-            }
-            if (auto* particles = n.GetComponent<engine::ParticleSystem>()) {
-                particles->Play();
-                ++effects;
-            }
-        });
-    }
+    ForEachNode(room->GetNode(), [&](engine::Node& n) {
+        if (auto* anim = n.GetComponent<engine::Animator>()) {
+            anim->SetEnabled(true);
+            ++animators;
+        }
+        if (auto* particles = n.GetComponent<engine::ParticleSystem>()) {
+            particles->Play();
+            ++effects;
+        }
+    });
     for (auto _ : state) game.FrameWithDollsPosing();
     state.counters["animators"] = animators;
     state.counters["effects"] = effects;
